The canvas popup, the tree events and the canvas events of the main window are each set up in their own hand-written way, while the toolbar is described by a table. Changing a popup item means working through setup code, and one tree event, the highlight moving without a click, bypasses the common error handling. Describe the popup as the toolbar is described, and give the tree and canvas events one uniform route through that error handling. Popup names, captions, order and commands must stay as they are, and so must the lookup of toolbar buttons and popup items by name.

The window describes its commands in two different styles. The toolbar is data: ToolbarDesign lists its buttons from left to right, and a reader can check the whole toolbar in that one table. The canvas popup is code: BuildMenu defines two local lambdas, addItem and addSeparator, and then calls them fourteen times, for ten items and four separators. To learn what the popup contains, one has to read the lambdas first and then the sequence of calls.

The event wiring has a similar problem. Nine signals of the tree and the canvas are joined to handlers here, and eight of them repeat the same shape: a connect with an outer lambda, a RunHandler call with a procedure name, and an inner lambda that does the work. The call that matters is buried two lambdas deep, and the captures vary between [this] and [&] depending on whether the handler uses the signal's arguments. One of these places even needs a comment to explain why capturing by reference is safe.

The ninth signal, FrameTree::CurrentMoved, does not go through RunHandler. Its comment says that TrvTree_NodeClick catches standard exceptions itself, and the lambda then calls ShowWindowState inside IgnoreErrors. That covers the usual failures. However, something thrown that is not a std::exception leaves the slot, and in that case ShowWindowState is not reached either, although the comment promises a refresh either way.

I want the popup to be a table beside ToolbarDesign. Each entry holds the object name, the string id of the caption and the command as a plain function pointer taking FrmMain&. A separator has no command, so a null pointer identifies it, and its caption id is 0 and never read. The separators keep their names aa, bb, cc and dd, because MenuItem can find them by those names today.

A function pointer is enough because no command needs state beyond the window. The step and link items call the public Menu_..._Click methods, and the clipboard items go through the public accessors Selection() and Steps(). That matters, since a table at namespace scope cannot reach private members such as m_selection. The same shape is already used by the program's menu bar code, which runs design.command(*this) under design.name, so this is not a new idiom.

Menu_Paste and Menu_PasteHere run exactly the same command, a paste at the popup's place. I give that command one named function, PasteAtPopup, and let both entries point to it. They must remain two items, because other code looks up Menu_PasteHere by name to enable it and to work with it when the popup opens.

For the events I use a local generic lambda in BuildControls, called handle. It takes the sender, the signal, the procedure name and the handler, and connects the signal so that the handler runs inside RunHandler with whatever arguments the signal carries. The inner reference capture stays safe for the reason the old comment gives: RunHandler calls its handler before it returns. That reason now has to be stated only once, at the helper.

I considered a table for the events too, but the signals have different parameter lists, so one entry type would need either type erasure or a separate adapter per signal. A new member function template would also work, yet it would have to be declared in the class, and only this one function needs it. A local lambda can call the private RunHandler directly and keeps each handler's real parameter types, so a handler that does not fit its signal fails to compile.

The helper forwards all the arguments of the signal, which has one consequence for the handlers. Qt lets a slot ignore trailing arguments, but a direct call does not. The handlers for doubleClicked and MouseUp therefore name the parameter type without using it. The handler for DblClick takes nothing, because that signal has no arguments.

As a first example, take Menu_Cut. Today addItem("Menu_Cut", 1655, ...) adds an action with the text of string 1655 and the object name Menu_Cut, and triggering it calls RunHandler with that name and a lambda that calls CutSteps. With the table, the entry {"Menu_Cut", 1655, ...} leads to the same addAction, the same object name and the same RunHandler name, and its command calls CutSteps through Selection(). The separator dd still stands directly before it.

As a second example, suppose the highlight moves to another frame and the handling throws an int. Today the int passes the slot and the refresh is skipped. With handle, the call runs in RunHandler under TrvTree_NodeClick, so the error is logged as an unknown error and ShowWindowState follows. For a move that succeeds, or one whose std::exception is caught inside TrvTree_NodeClick, the sequence is the same as now: the node click first, then one refresh.

The two lookups, ToolbarButton and MenuItem, contain the same loop over a widget's actions and differ only in the widget. Both tables promise that an entry can be found by its name, so I put that rule into one function, ActionNamed, which both call. It still returns the first match, or nullptr when no action has the name. That matters because the menu code probably asks for names that only one of the two holders has.

Some things must not move. The tree click handler uses m_history, which is created later in BuildControls, so the pointer has to be read when the click arrives and not when the signal is connected. Capturing this keeps that true. The connections to CommandStatesDue and the one for ZoomChanged are a different matter: they run no user command and need no procedure name, so they keep their plain connects.

A test should pin down the popup's action names in order, including the four separators, and check that the captions match their string ids. It should also trigger Menu_Paste and Menu_PasteHere and find the steps pasted at the same place, and check that MenuItem and ToolbarButton give nullptr for an unknown name. For the events, moving the tree's highlight by key should make the new frame current and refresh the window once. The non-standard exception is harder to provoke from outside, so whether the existing fault injection can raise one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the designer's main window and routes its events. The constructor creates the client
  * area, toolbar, tree, canvas, splitter and command handlers in dependency order, because each
  * handler takes references to those made before it. It then connects signals, builds the menus,
- * lays out and runs Form_Load. Most signals go through RunHandler, which logs a failure and
+ * lays out and runs Form_Load. The toolbar and the canvas popup are built from the design tables
+ * below. Most signals go through RunHandler, which logs a failure and
  * refreshes the window state. Signals that may change what is enabled fold into one queued
  * SetCommandStates. A tree click makes a frame current, and DrawWorkOrder rebuilds the canvas only
  * for a different frame. Closing offers to save, gives back this session's locks and tells the
@@ -73,10 +74,57 @@
     {"Quit", "124", 124},
 };
 
+// The popup's two paste items: the copied steps go where the right click was.
+void PasteAtPopup(FrmMain& window)
+{
+    window.Selection().PasteStepsAt(window.Steps().PopupPlace());
+}
+
+// Entries of the canvas popup top to bottom: object name, the string id of the caption and the
+// command. The name is also the one a failure of the command is logged under, e.g. "Menu_Cut".
+struct PopupItemDesign {
+    const char* name;
+    // Looked up with LoadResString; it is 0 only on separators, which never read it.
+    qint32 captionId;
+    // nullptr makes the entry a separator. Separators have names too, so MenuItem("aa") finds the
+    // first one.
+    void (*command)(FrmMain& window);
+};
+constexpr PopupItemDesign CanvasPopupDesign[] = {
+    {"Menu_AddNode", 1010, [](FrmMain& window) { window.Menu_AddNode_Click(); }},
+    {"Menu_EditNode", 1011, [](FrmMain& window) { window.Menu_EditNode_Click(); }},
+    {"aa", 0, nullptr},
+    {"Menu_Del", 1012, [](FrmMain& window) { window.Menu_Del_Click(); }},
+    {"bb", 0, nullptr},
+    {"Menu_AddLink", 1013, [](FrmMain& window) { window.Menu_AddLink_Click(); }},
+    {"Menu_EditLink", 1014, [](FrmMain& window) { window.Menu_EditLink_Click(); }},
+    {"cc", 0, nullptr},
+    {"Menu_DelLink", 1015, [](FrmMain& window) { window.Menu_DelLink_Click(); }},
+    // The clipboard on what was clicked, or a paste where the empty canvas was clicked (the popup
+    // shows one or the other, see StepCommands::AFFlow_MouseDown).
+    {"dd", 0, nullptr},
+    {"Menu_Cut", 1655, [](FrmMain& window) { window.Selection().CutSteps(); }},
+    {"Menu_Copy", 1656, [](FrmMain& window) { window.Selection().CopySteps(); }},
+    {"Menu_Paste", 1657, PasteAtPopup},
+    {"Menu_PasteHere", 2310, PasteAtPopup},
+};
+
 // Starting size in pixels, set before the first SizeControls so the first layout is computed for
 // it.
 constexpr int InitialWidthPixels = 960;
 constexpr int InitialHeightPixels = 640;
+
+// The first action of `holder` (the toolbar or the popup) with this object name, the name its
+// design table gives it; nullptr when none.
+QAction* ActionNamed(const QWidget& holder, const QString& name)
+{
+    const auto actions = holder.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
 
 // Tells the host's loader that the add-in may be unloaded.
 void ReleaseDll()
@@ -202,43 +250,44 @@
     m_selection = std::make_unique<SelectionCommands>(*m_workOrders, *m_frames, *m_flow, *m_steps);
     m_live = new LiveChanges(*this, *m_workOrders, *m_frames, *m_mapper, *m_flow, *m_tree, *m_status);
 
+    // Joins a signal of the tree or the canvas to its handler, which runs inside RunHandler with
+    // all the signal's arguments. `procedure` names the handler in the log; only the pointer is
+    // kept, so it must be a string literal. [&] captures the arguments by reference, which holds
+    // because RunHandler calls the handler before it returns.
+    const auto handle = [this](auto* sender, auto signal, const char* procedure, auto handler) {
+        connect(sender, signal, this, [this, procedure, handler](const auto&... args) {
+            RunHandler(procedure, [&] { handler(args...); });
+        });
+    };
+
     QTreeView& tree = m_tree->Widget();
-    connect(&tree, &QTreeView::clicked, this, [this](const QModelIndex& row) {
-        RunHandler("TrvTree_NodeClick", [&] {
-            // The History panel sees the click first, and only a click TreeRowClicked does not
-            // take counts as a frame click. m_history is created further down, but this lambda
-            // only runs on a later click, by which time it exists.
-            if (!m_history->TreeRowClicked(row))
-                TrvTree_NodeClick(m_tree->FrameAt(row));
-        });
+    handle(&tree, &QTreeView::clicked, "TrvTree_NodeClick", [this](const QModelIndex& row) {
+        // The History panel sees the click first, and only a click TreeRowClicked does not take
+        // counts as a frame click. m_history is created further down, but this lambda only runs
+        // on a later click, by which time it exists.
+        if (!m_history->TreeRowClicked(row))
+            TrvTree_NodeClick(m_tree->FrameAt(row));
     });
-    connect(&tree, &QTreeView::doubleClicked, this,
-            [this] { RunHandler("TrvTree_DblClick", [this] { TrvTree_DblClick(); }); });
-    // Not wrapped in RunHandler: TrvTree_NodeClick catches standard exceptions itself, and the
-    // state is refreshed afterwards either way.
-    connect(m_tree, &FrameTree::CurrentMoved, this, [this](const QString& frameId) {
-        TrvTree_NodeClick(frameId);
-        IgnoreErrors([this] { ShowWindowState(); });
-    });
+    handle(&tree, &QTreeView::doubleClicked, "TrvTree_DblClick",
+           [this](const QModelIndex&) { TrvTree_DblClick(); });
+    // The highlight moved without a click: the same procedure as a click on the frame's row.
+    handle(m_tree, &FrameTree::CurrentMoved, "TrvTree_NodeClick",
+           [this](const QString& frameId) { TrvTree_NodeClick(frameId); });
 
     m_flow->setToolTipSource([this](const QGraphicsItem& item) { return m_steps->CanvasToolTip(item); });
-    connect(m_flow, &FlowView::DblClick, this,
-            [this] { RunHandler("AFFlow_DblClick", [this] { m_steps->AFFlow_DblClick(); }); });
-    connect(m_flow, &FlowView::MouseDown, this, [this](Qt::MouseButton button, QPoint globalPos) {
-        // [&] captures button and globalPos by reference, which holds because RunHandler calls the
-        // handler before it returns.
-        RunHandler("AFFlow_MouseDown", [&] { m_steps->AFFlow_MouseDown(button, globalPos); });
-    });
-    connect(m_flow, &FlowView::MouseUp, this,
-            [this] { RunHandler("AFFlow_MouseUp", [this] { m_selection->AFFlow_MouseUp(); }); });
-    connect(m_flow, &FlowView::EmptyDblClick, this, [this](QPointF place) {
-        RunHandler("AFFlow_EmptyDblClick", [&] { m_steps->AFFlow_EmptyDblClick(place); });
-    });
-    connect(m_flow, &FlowView::ConnectRequested, this, [this](const QString& from, const QString& to) {
-        RunHandler("AFFlow_ConnectRequested", [&] { m_steps->AFFlow_ConnectRequested(from, to); });
-    });
-    connect(m_flow, &FlowView::MoveKeys, this,
-            [this](QPointF delta) { RunHandler("MoveSelection", [&] { m_selection->MoveSelection(delta); }); });
+    handle(m_flow, &FlowView::DblClick, "AFFlow_DblClick", [this] { m_steps->AFFlow_DblClick(); });
+    handle(m_flow, &FlowView::MouseDown, "AFFlow_MouseDown",
+           [this](Qt::MouseButton button, const QPoint& globalPos) {
+               m_steps->AFFlow_MouseDown(button, globalPos);
+           });
+    handle(m_flow, &FlowView::MouseUp, "AFFlow_MouseUp",
+           [this](Qt::MouseButton) { m_selection->AFFlow_MouseUp(); });
+    handle(m_flow, &FlowView::EmptyDblClick, "AFFlow_EmptyDblClick",
+           [this](const QPointF& place) { m_steps->AFFlow_EmptyDblClick(place); });
+    handle(m_flow, &FlowView::ConnectRequested, "AFFlow_ConnectRequested",
+           [this](const QString& from, const QString& to) { m_steps->AFFlow_ConnectRequested(from, to); });
+    handle(m_flow, &FlowView::MoveKeys, "MoveSelection",
+           [this](const QPointF& delta) { m_selection->MoveSelection(delta); });
     // Every source that may change which commands apply funnels into CommandStatesDue, so a burst
     // of changes costs one pass.
     connect(m_flow, &FlowView::SelectionChanged, this, &FrmMain::CommandStatesDue);
@@ -291,35 +340,17 @@
     // The captions are the texts themselves, not string ids, so localisation leaves them as they are.
     m_menuNode = new QMenu(LoadResString(1016), this);
     m_menuNode->setObjectName(QStringLiteral("MenuNode"));
-    // name must outlive the connection, and the calls below pass string literals. The command is
-    // moved into the slot, and RunHandler logs a failure under the item's name, e.g. "Menu_Cut".
-    const auto addItem = [this](const char* name, qint32 captionId, std::function<void()> command) {
-        QAction* action = m_menuNode->addAction(LoadResString(captionId));
-        action->setObjectName(QString::fromLatin1(name));
+    for (const PopupItemDesign& design : CanvasPopupDesign) {
+        const QString name = QString::fromLatin1(design.name);
+        if (!design.command) {
+            m_menuNode->addSeparator()->setObjectName(name);
+            continue;
+        }
+        QAction* action = m_menuNode->addAction(LoadResString(design.captionId));
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this,
-                [this, name, command = std::move(command)] { RunHandler(name, command); });
-    };
-    const auto addSeparator = [this](const char* name) {
-        // Separators get object names too, so MenuItem("aa") finds the first one.
-        QAction* separator = m_menuNode->addSeparator();
-        separator->setObjectName(QString::fromLatin1(name));
-    };
-    addItem("Menu_AddNode", 1010, [this] { Menu_AddNode_Click(); });
-    addItem("Menu_EditNode", 1011, [this] { Menu_EditNode_Click(); });
-    addSeparator("aa");
-    addItem("Menu_Del", 1012, [this] { Menu_Del_Click(); });
-    addSeparator("bb");
-    addItem("Menu_AddLink", 1013, [this] { Menu_AddLink_Click(); });
-    addItem("Menu_EditLink", 1014, [this] { Menu_EditLink_Click(); });
-    addSeparator("cc");
-    addItem("Menu_DelLink", 1015, [this] { Menu_DelLink_Click(); });
-    // The clipboard on what was clicked, or a paste where the empty canvas was clicked (the popup
-    // shows one or the other, see StepCommands::AFFlow_MouseDown).
-    addSeparator("dd");
-    addItem("Menu_Cut", 1655, [this] { m_selection->CutSteps(); });
-    addItem("Menu_Copy", 1656, [this] { m_selection->CopySteps(); });
-    addItem("Menu_Paste", 1657, [this] { m_selection->PasteStepsAt(m_steps->PopupPlace()); });
-    addItem("Menu_PasteHere", 2310, [this] { m_selection->PasteStepsAt(m_steps->PopupPlace()); });
+                [this, design] { RunHandler(design.name, [this, design] { design.command(*this); }); });
+    }
 }
 
 void FrmMain::Form_Load()
@@ -356,22 +387,12 @@
 
 QAction* FrmMain::ToolbarButton(const QString& key)
 {
-    const auto actions = m_toolbar->actions();
-    for (QAction* action : actions) {
-        if (action->objectName() == key)
-            return action;
-    }
-    return nullptr;
+    return ActionNamed(*m_toolbar, key);
 }
 
 QAction* FrmMain::MenuItem(const QString& name)
 {
-    const auto actions = m_menuNode->actions();
-    for (QAction* action : actions) {
-        if (action->objectName() == name)
-            return action;
-    }
-    return nullptr;
+    return ActionNamed(*m_menuNode, name);
 }
 
 void FrmMain::SetEditState(bool editable)
